The lifecycle tests for suspend, resume and exit check sensing but do not check which HAL state the operation ends in. They also take each operation through a single pass, so a fault that only shows the second time would slip by. I want those three tests to state the resulting HAL state, and I want coverage of repeated suspend/resume, exit and reset, failed resumes in a row, a clean inspection after failed ones, and repeated suspensions under a waiting fetch. The waiting-fetch test must also report a refused suspend instead of terminating the test program.

The suspend, resume and exit tests each check a different part of the outcome. After `afe_hal_suspend()` the suspend test checks the sensing control register, `Sensing()`, the frequency-shift state and the interrupt line. The resume test checks `Sensing()` and the line, and the exit test checks `Sensing()` and `driverReady`. None of the three checks `g_afe_state` at that point, although the HAL's state machine is what decides which operation is allowed next.

A wrong state could therefore pass unnoticed in these tests, or show up later as a failure of some other call. I want the state, the chip and the line checked together, so that a mismatch is reported where it arises. I put this in a fixture helper, `ExpectState`, which compares `g_afe_state` with the expected value and requires `Sensing()` to be true exactly when that value is NORMAL.

The helper needs care with the interrupt line. The present lines show it closed after a suspend and open after a resume, so I check it for STANDBY and NORMAL. For OPENED I know of no such guarantee: the driver stays initialised there, and I would be guessing whether the line is closed. The helper leaves the line alone in that state, and its comment says which states it covers.

The second gap is repetition. The resume test changes the interval once, to 16666, and expects rate code 1 in the low two bits of register 0x200. A conversion that sets the slow rate correctly but never clears it would satisfy that check. So would a resume that depends on something only the first initialisation prepared.

The new resume case walks through four rows on one model. The first suspends and resumes with the default request and expects 8333 with code 0. The second requests 16666 and expects code 1. The third changes nothing and still expects 16666 with code 1, and the fourth requests 8333 and expects code 0 again. If the rate bits were only ever set, the present test would read 1 and pass, while the fourth row would read 1 where 0 is expected and fail.

I stay with these two intervals on purpose. The chip has a third rate at 33,333 us, but I would still have to check that the request accepts that interval before asserting anything about it. Going from fast to slow and back already exercises both directions of the change. Each row also fetches frames and reads SCAN_INTERVAL back, so the value in effect for delivered frames is checked as well as the written one.

For a failed resume, the present test injects one transfer failure, compares `*g_param` with a copy taken beforehand, and then resumes successfully. I add a second failure in between and compare with the same copy. This matters because a restore that saves its own backup badly could be right once and wrong the next time. The comment above the test says that the next resume goes through, which would no longer be accurate, so it now speaks of the next resume whose writes succeed.

I do not assert `Sensing()` after the failed resumes. Sensing should still be off there, but the existing checks only establish the state, the model and the line, and I keep the second failure to the same facts. After the successful resume I do use `ExpectState(NORMAL)`, because the resume test already establishes sensing and an open line at that point.

Exit already has a check that the next initialisation leaves `PlatformOpens()` unchanged. What is missing is a sequence in which exits and resets alternate. The new case runs exit, reset, reset, exit, with an initialisation after each. It expects OPENED and `driverReady` equal to 1 after leaving, and the original open count and flowing frames after coming back. If `driverReady` were lost in one of these turns, the open count would rise and the trace would name the turn.

The retried-initialisation test ends once the second attempt succeeds with the count at `opens + 1`. I extend it with an exit and another initialisation, still expecting `opens + 1`. A retry that worked but left the driver recorded as not ready would pass today and fail on this extra turn.

The inspection table runs one failing step after another and ends after the last failure. It never shows that a good run can follow. After the loop I clear the script, run the inspection once more and expect status 0 and a result word with every pass bit set, which is 63. The call list is that of the last row, since a failure in `sensor_short` still reaches `free_sensor_short` and so covers the whole sequence. The HAL then has to initialise and deliver frames.

The waiting-fetch test has a defect of its own. It starts a `std::thread` and then calls `ASSERT_EQ(afe_hal_suspend(), 0u)` before the join. If the suspend returned 4, for example, the assertion would leave the function with `t` still joinable, its destructor would call `std::terminate`, and the remaining tests of the program would not run. The failure message would be overshadowed by an abort.

I move that loop into `SuspendUnderWaitingFetch`. It keeps the suspend status in a variable, joins the thread, and only then asserts. Joining alone is not enough when the suspend is refused, because the fetch would still be waiting for the chip. In that case I call the fixture's `CloseAll()` first, which should end the wait, as it takes the HAL back to CLOSED from any state. Detaching the thread is no alternative, since its lambda refers to locals of the function. The existing loop's limit of ten attempts stays, and running out of them now fails with its own message instead of a wrong status.

With the helper in place, the test itself becomes three passes: frames flow, a suspension ends the waiting fetch with status 3, the HAL is in STANDBY, and a resume brings it back to NORMAL. The later passes show that ending one fetch leaves nothing behind that ends the next one early, because frames must flow again before each suspension and after the last one. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

@@ -1,6 +1,7 @@
 // The device model's lifecycle operations on the simulated chip: what suspend, resume, reset
 // and exit leave in the chip and the model, the interrupt pin and watchdog, the production
-// test's entry sequence, and a suspension that ends a waiting fetch.
+// test's entry sequence, and a suspension that ends a waiting fetch; and these operations
+// repeated on one model.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -49,6 +50,45 @@
     Frame fr;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Fetch(&fr.f), 0u) << i;
   }
+  // The HAL state an operation ends in, with the chip and the driver in keeping: sensing in
+  // NORMAL alone, the interrupt line open in NORMAL and closed in STANDBY (not looked at in
+  // the other states).
+  void ExpectState(uint8_t state) {
+    EXPECT_EQ(g_afe_state, state);
+    EXPECT_EQ(Sensing(), state == NORMAL);
+    if (state == NORMAL || state == STANDBY) {
+      EXPECT_EQ(touch_driver_host_irq_line_open(), state == NORMAL ? 1 : 0);
+    }
+  }
+  // Suspends the HAL while a fetch on a thread of its own waits for the chip; *status is what
+  // that fetch returned. Frames already read are fetched first; the fetch that sleeps is past
+  // its state check.
+  void SuspendUnderWaitingFetch(uint32_t *status) {
+    Frame fr;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      std::atomic<pid_t> tid{0};
+      std::atomic<bool> done{false};
+      std::thread t([&] {
+        tid = static_cast<pid_t>(syscall(SYS_gettid));
+        *status = afe_hal_get_frame(&fr.f);
+        done = true;
+      });
+      while (!done && (tid == 0 || !ThreadSleeping(tid))) std::this_thread::yield();
+      if (done) {
+        t.join();
+        ASSERT_EQ(*status, 0u);
+        continue;
+      }
+      // The thread is joined before anything is asserted; a refused suspension leaves the
+      // fetch waiting, and closing the HAL ends it.
+      const uint32_t suspended = afe_hal_suspend();
+      if (suspended != 0) CloseAll();
+      t.join();
+      ASSERT_EQ(suspended, 0u);
+      return;
+    }
+    FAIL() << "no fetch waits for the chip";
+  }
 };
 
 TEST_P(SimHalDevTest, SuspendStopsSensingThenTheDriver) {
@@ -58,9 +98,8 @@
   const uint64_t before = host_clock_now_ns();
   ASSERT_EQ(afe_hal_suspend(), 0u);
   EXPECT_EQ(chip_->reg(kSensCtrl), 0);
-  EXPECT_FALSE(Sensing());
+  ExpectState(STANDBY);
   EXPECT_EQ(g_fs_data.fsState, AFE_HAL_FS_STATE_IDLE);
-  EXPECT_EQ(touch_driver_host_irq_line_open(), 0);
   // The scan in progress is given one scan interval to end.
   EXPECT_GE(host_clock_now_ns() - before, static_cast<uint64_t>(g_current_op_pt->scanInterval) * 1000u - kBusyWaitSlackNs);
 }
@@ -82,16 +121,46 @@
   EXPECT_EQ(g_param->switchFlagSuppressed, 0);
   EXPECT_EQ(g_write_op_pt->scanInterval, 16666u);
   EXPECT_EQ(chip_->reg(0x200) & 3u, 1u);  // the slow scan rate reached the chip
-  EXPECT_TRUE(Sensing());
-  EXPECT_EQ(touch_driver_host_irq_line_open(), 1);
+  ExpectState(NORMAL);
   ExpectFramesFlow();
   uint32_t v = 0;
   ASSERT_EQ(afe_hal_get_param(SCAN_INTERVAL, &v), 0u);
   EXPECT_EQ(v, 16666u);
 }
 
+// Each resume writes the request of its time: an interval changed while suspended takes effect
+// in either direction, and without a change it stays.
+TEST_P(SimHalDevTest, RepeatedResumesFollowTheRequest) {
+  struct Row {
+    uint32_t interval;
+    bool change;
+    uint32_t rateCode;
+  };
+  const std::vector<Row> rows = {{8333, false, 0}, {16666, true, 1}, {16666, false, 1}, {8333, true, 0}};
+  Reach(NORMAL);
+  ExpectFramesFlow();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Row &r = rows[i];
+    ASSERT_EQ(afe_hal_suspend(), 0u);
+    ExpectState(STANDBY);
+    if (r.change) {
+      ASSERT_EQ(afe_hal_set_param(SCAN_INTERVAL, r.interval), 0u);
+      ASSERT_EQ(afe_hal_set_param(REPORT_INTERVAL, r.interval), 0u);
+    }
+    ASSERT_EQ(afe_hal_resume(), 0u);
+    ExpectState(NORMAL);
+    EXPECT_EQ(g_write_op_pt->scanInterval, r.interval);
+    EXPECT_EQ(chip_->reg(0x200) & 3u, r.rateCode);
+    ExpectFramesFlow();
+    uint32_t v = 0;
+    ASSERT_EQ(afe_hal_get_param(SCAN_INTERVAL, &v), 0u);
+    EXPECT_EQ(v, r.interval);
+  }
+}
+
 // A failed register write leaves the model as it was before the resume, still suspended; the
-// next resume goes through.
+// next resume whose writes succeed goes through.
 TEST_P(SimHalDevTest, ResumeWhoseWriteFailsRestoresTheModel) {
   Reach(STANDBY);
   g_param->firstSelfBaseline = 0;
@@ -103,7 +172,14 @@
   EXPECT_EQ(std::memcmp(g_param, &before, sizeof before), 0);
   EXPECT_EQ(g_afe_state, STANDBY);
   EXPECT_EQ(touch_driver_host_irq_line_open(), 0);
+  // A second failure in a row restores the same model.
+  chip_->fail_spi(1);
+  EXPECT_EQ(afe_hal_resume(), 3u);
+  EXPECT_EQ(std::memcmp(g_param, &before, sizeof before), 0);
+  EXPECT_EQ(g_afe_state, STANDBY);
+  EXPECT_EQ(touch_driver_host_irq_line_open(), 0);
   ASSERT_EQ(afe_hal_resume(), 0u);
+  ExpectState(NORMAL);
   ExpectFramesFlow();
 }
 
@@ -188,12 +264,40 @@
   const size_t opens = PlatformOpens();
   const uint64_t before = host_clock_now_ns();
   ASSERT_EQ(afe_hal_exit(), 0u);
-  EXPECT_FALSE(Sensing());
+  ExpectState(OPENED);
   EXPECT_EQ(g_param->driverReady, 1);
   EXPECT_GE(host_clock_now_ns() - before, 33333000u - kBusyWaitSlackNs);
   ASSERT_EQ(afe_hal_init(), 0u);
   EXPECT_EQ(PlatformOpens(), opens);
   ExpectFramesFlow();
+}
+
+// However the HAL leaves NORMAL, and however often, the driver stays initialised and the next
+// initialisation brings the frames back.
+TEST_P(SimHalDevTest, ExitsAndResetsInTurnKeepTheDriverInitialised) {
+  struct Row {
+    const char *name;
+    uint32_t (*leave)();
+  };
+  const std::vector<Row> rows = {
+      {"exit", afe_hal_exit},
+      {"reset after exit", afe_hal_reset},
+      {"reset after reset", afe_hal_reset},
+      {"exit after reset", afe_hal_exit},
+  };
+  Reach(NORMAL);
+  ExpectFramesFlow();
+  const size_t opens = PlatformOpens();
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(r.leave(), 0u);
+    ExpectState(OPENED);
+    EXPECT_EQ(g_param->driverReady, 1);
+    ASSERT_EQ(afe_hal_init(), 0u);
+    EXPECT_EQ(PlatformOpens(), opens);
+    ExpectFramesFlow();
+    ExpectState(NORMAL);
+  }
 }
 
 TEST_P(SimHalDevTest, InterruptPinAndWatchdog) {
@@ -275,6 +379,16 @@
     EXPECT_EQ(log_.count("[ZizozURO] afe_hal_dev_inspect() failed, status:5"), 1u);
     EXPECT_EQ(g_afe_state, OPENED);
   }
+  // The failed runs leave nothing behind: a run without a failing step passes in full (the last
+  // row went through the whole sequence), and the HAL initialises again.
+  fake_inspect::reset();
+  uint32_t result = 0;
+  ASSERT_EQ(afe_hal_inspect(&result), 0u);
+  EXPECT_EQ(result, AFE_HAL_INSPECT_ALL_PASSED);
+  EXPECT_EQ(fake_inspect::script().calls, rows.back().calls);
+  ExpectState(OPENED);
+  ASSERT_EQ(afe_hal_init(), 0u);
+  ExpectFramesFlow();
 }
 
 TEST_P(SimHalDevTest, InspectionGoesOnWhenTheStopWriteFails) {
@@ -293,32 +407,17 @@
 
 TEST_P(SimHalDevTest, SuspensionEndsAWaitingFetchAsSuspended) {
   Reach(NORMAL);
-  ExpectFramesFlow();
-  Frame fr;
-  uint32_t status = 0;
-  // Frames already read are fetched first; the fetch that sleeps is past its state check,
-  // waiting for the chip.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-      tid = static_cast<pid_t>(syscall(SYS_gettid));
-      status = afe_hal_get_frame(&fr.f);
-      done = true;
-    });
-    while (!done && (tid == 0 || !ThreadSleeping(tid))) std::this_thread::yield();
-    if (done) {
-      t.join();
-      ASSERT_EQ(status, 0u);
-      continue;
-    }
-    ASSERT_EQ(afe_hal_suspend(), 0u);
-    t.join();
-    break;
-  }
-  EXPECT_EQ(status, 3u);
-  EXPECT_EQ(g_afe_state, STANDBY);
-  ASSERT_EQ(afe_hal_resume(), 0u);
+  // An ended fetch leaves nothing behind that would end a later one early.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectFramesFlow();
+    uint32_t status = 0;
+    ASSERT_NO_FATAL_FAILURE(SuspendUnderWaitingFetch(&status));
+    EXPECT_EQ(status, 3u);
+    ExpectState(STANDBY);
+    ASSERT_EQ(afe_hal_resume(), 0u);
+    ExpectState(NORMAL);
+  }
   ExpectFramesFlow();
 }
 
@@ -334,6 +433,12 @@
   ASSERT_EQ(afe_hal_init(), 0u);
   EXPECT_EQ(PlatformOpens(), opens + 1);
   ExpectFramesFlow();
+  // Nor does an initialisation after the retried one.
+  ASSERT_EQ(afe_hal_exit(), 0u);
+  ExpectState(OPENED);
+  ASSERT_EQ(afe_hal_init(), 0u);
+  EXPECT_EQ(PlatformOpens(), opens + 1);
+  ExpectFramesFlow();
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelRevisions, SimHalDevTest, ::testing::Values(0, 1));
